Each test in the TaskSlot suite builds the same set of objects by hand: pending calls, log, host and, in three of the four tests, a slot. Each also spells out typing into the field or answering a request and then settling. A forgotten settle would let a "nothing landed" check pass without testing anything. State the shared setup and those two steps once, so that each test shows only its own scenario. Keep every existing check and its expected values. The suite may be renamed to TaskSlotTest if the shared setup needs it; the individual test names stay.

The four tests all begin by building their surroundings. Each declares a `Calls`, a `Log` and a `TestHost`, and three of them also declare a `TaskSlot`. After that, the same two steps come back again and again. Typing is written as `host.input(host.query("input"), ...)` four times, and answering a request is written as a call through `calls.pending[n]` followed by `host.settle()` six times. The part that differs between the tests, which is the order of typing, cancelling, unmounting and answering, is buried in that repetition.

The answer-and-settle pair is more than a matter of length. An awaiter made by `await_callback` does not resume its coroutine when the callback is invoked; it posts the resumption to the executor, and `settle()` is what runs it. Three of the tests contain a check that a late answer changes nothing. If someone adds a similar case and leaves out `host.settle()`, the check passes simply because nothing has run yet. Making the two calls one step removes that trap for anyone who uses the step.

A GoogleTest fixture fits this well. It holds `calls`, `log`, `slot` and `host` as members, and it has two small methods, `type` and `answer`. GoogleTest creates a new fixture object for every test, so each test still starts with no pending calls, an empty log, an empty slot and a fresh host, just as the local variables give it today. Mounting stays in the test bodies, because the component and its props are part of what each test is about.

Member order needs care. The components receive pointers to `calls` and `log`, so the host should be destroyed before either of them. Members are destroyed in reverse order of declaration, so I declare `host` last and say why in a comment. The two tests that hand their slot to a component already declare it before the host. In the cancel-and-unmount test the local `slot` comes after the host, but it is never handed to the mounted `Search`, so it makes no difference there that the slot now outlives the host.

The fixture cannot simply be called `TaskSlot` to keep the suite name. A class of that name in the test's own namespace would hide the engine's `TaskSlot`, which is the type of the member the tests need. I therefore call it `TaskSlotTest`, and the full test names change from `TaskSlot.…` to `TaskSlotTest.…`. A filter of `TaskSlot*` still matches them, but one written as `TaskSlot.*` no longer does. Whether a build script uses such an exact filter still has to be checked, though tests are probably discovered automatically.

I also consider a plain struct that each test declares as a local variable. That would keep the suite name, but every access would gain a prefix, as in `bench.host` or `bench.calls`, and the scenarios would be harder to read than they are now. Free functions taking the host and the calls would shorten the steps but leave the declarations repeated. The fixture deals with both, and the price is one visible rename.

Take the first test as an example. Today it types "a" and then "ab", checks that two calls are pending, invokes `calls.pending[0]` with "old" and settles. The log is empty and the result span is "". Then it invokes `calls.pending[1]` with "new" and settles, after which the log holds "ab landed" and the span reads "ab: new". With the fixture, `type("a")` and `type("ab")` make the same two input events, and `answer(0, "old")` and `answer(1, "new")` make the same invocations, each followed by the same settle. The expected values do not move.

The unmount case is the one where the order of steps matters most. The test types "y", unmounts the host, and only then answers request 1 with "late"; the log must still have one line, the one from "x". `answer` touches only the pending callback and the host's `settle()`, and it does not look up any element, so it works after `host.unmount()` exactly as the two separate calls do. `type` does query the input, and it is used only while the component is mounted.

`answer` indexes `pending` without a bounds check, as the tests do now. Where the number of requests matters, the tests assert it before answering, and those assertions stay in the bodies, because an `ASSERT_EQ` inside a helper would only leave the helper and not the test. I keep the index as a parameter instead of always answering the latest request, since the first test depends on answering the older one first.

No new case is needed, because the behaviour under test is the same. What has to hold is that all the existing expectations survive word for word: the size checks on `calls.pending`, the checks on `slot.running()`, and the checks on `log.lines` and the rendered text. The self-replacing test is a good one to read closely, because it must still find exactly "first started" and "second started" in the log after `answer(0, "x")`.

@@ -22,6 +22,24 @@
 
 struct Log {
     std::vector<std::string> lines;
+};
+
+// What every test here works with. The host is declared last so that it is
+// destroyed first: its components point at the calls and the log.
+class TaskSlotTest : public ::testing::Test {
+protected:
+    // Types `query` into the mounted component's input.
+    void type(std::string query) { host.input(host.query("input"), std::move(query)); }
+    // Answers request number `index` (from 0) and runs what that causes.
+    void answer(std::size_t index, std::string reply) {
+        calls.pending[index](std::move(reply));
+        host.settle();
+    }
+
+    Calls calls;
+    Log log;
+    TaskSlot slot;
+    TestHost host;
 };
 
 struct SearchProps {
@@ -49,45 +67,34 @@
     Signal<std::string> result_;
 };
 
-TEST(TaskSlot, ANewTaskCancelsItsPredecessorWhoseResultNeverLands) {
-    Calls calls;
-    Log log;
-    TestHost host;
+TEST_F(TaskSlotTest, ANewTaskCancelsItsPredecessorWhoseResultNeverLands) {
     host.mount<Search>({&calls, &log});
-    host.input(host.query("input"), "a");
-    host.input(host.query("input"), "ab");
+    type("a");
+    type("ab");
     ASSERT_EQ(calls.pending.size(), 2u);
 
     // The first request answers after the second started: dropped.
-    calls.pending[0]("old");
-    host.settle();
+    answer(0, "old");
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(host.query("span.result")->text(), "");
 
-    calls.pending[1]("new");
-    host.settle();
+    answer(1, "new");
     EXPECT_EQ(log.lines, std::vector<std::string>{"ab landed"});
     EXPECT_EQ(host.query("span.result")->text(), "ab: new");
 }
 
-TEST(TaskSlot, CancelAndRunningFollowTheTaskAndUnmountCancelsIt) {
-    Calls calls;
-    Log log;
-    TestHost host;
+TEST_F(TaskSlotTest, CancelAndRunningFollowTheTaskAndUnmountCancelsIt) {
     host.mount<Search>({&calls, &log});
-    TaskSlot slot;
     EXPECT_FALSE(slot.running());
 
-    host.input(host.query("input"), "x");
+    type("x");
     ASSERT_EQ(calls.pending.size(), 1u);
-    calls.pending[0]("done");
-    host.settle();
+    answer(0, "done");
     EXPECT_EQ(log.lines.size(), 1u);
 
-    host.input(host.query("input"), "y");
+    type("y");
     host.unmount();
-    calls.pending[1]("late");
-    host.settle();
+    answer(1, "late");
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
@@ -116,17 +123,12 @@
     Node render() const override { return div(); }
 };
 
-TEST(TaskSlot, CancellingTheSlotDestroysTheWholeChain) {
-    Calls calls;
-    Log log;
-    TaskSlot slot;
-    TestHost host;
+TEST_F(TaskSlotTest, CancellingTheSlotDestroysTheWholeChain) {
     host.mount<Chain>({&calls, &log, slot});
     ASSERT_TRUE(slot.running());
     slot.cancel();
     EXPECT_FALSE(slot.running());
-    calls.pending[0]("x");
-    host.settle();
+    answer(0, "x");
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -149,15 +151,10 @@
     Node render() const override { return div(); }
 };
 
-TEST(TaskSlot, ATaskThatReplacesItselfStopsAtItsNextResumption) {
-    Calls calls;
-    Log log;
-    TaskSlot slot;
-    TestHost host;
+TEST_F(TaskSlotTest, ATaskThatReplacesItselfStopsAtItsNextResumption) {
     host.mount<SelfReplacing>({&calls, &log, slot});
     ASSERT_EQ(calls.pending.size(), 1u);
-    calls.pending[0]("x");
-    host.settle();
+    answer(0, "x");
     EXPECT_EQ(log.lines, (std::vector<std::string>{"first started", "second started"}));
     EXPECT_FALSE(slot.running());
 }
